Header and footer texts can show the page number, page count, date and time, but only in one fixed form. The date follows the system's short format and page numbers are plain digits. A report that needs `2024-03-05` or page `007` cannot have it.

Let a header or footer text set before the export starts give a format after a colon, as in `&[Date:yyyy-mm-dd]`, `&[Time:hh:nn]`, `&[Page:000]` or `&[Pages:000]`. Such texts print unchanged today. Where a writer substitutes its own text for a page number, that text should appear instead. Macros without a format keep their present results.

The macros are a small table of names and values. `BeginExport` clears `FMacros` and enters `&[Page]`, `&[Pages]`, `&[Date]` and `&[Time]`. The date is formatted once with `ShortDateFormat` and the time once with `LongTimeFormat`, so whoever writes the header text has no say in either form.

`ExpandMacros` walks that table and replaces each name wherever the text contains it, without regard to case. The closing bracket is part of the name, so `&[Date:yyyy-mm-dd]` does not contain `&[Date]` and nothing in the table matches it. The text reaches the output exactly as typed, and `&[Page:000]` has the same fate.

The request is therefore a naming problem more than a formatting problem. `FormatDateTime` and `FormatFloat` already do the formatting in this exporter. What is missing is a way to get from a name that carries a format to a value made with that format.

One way is to parse formats inside `ExpandMacros` and call `Date()` and `Time()` there. I reject that for the date and time, because a long run could then show one time on its first page and a later one on its last. Keeping the moment in a new member would need a change to the class declaration, and this feature doesn't justify one.

Instead I read the four texts in `BeginExport`: the grid header, the grid footer, the page header and the page footer. Each formatted use found there becomes an ordinary entry in `FMacros`, with the whole text from `&[` to `]` as its name. The date and time are taken once into `RunDate` and `RunTime`, and both the plain and the formatted entries come from those two values. After that the existing replacement loop finds the new names with no special search.

For example, take a footer holding `&[Date:yyyy-mm-dd]` in a run on 5 March 2024. Today the table has only `&[Date]`, `Result.contains` is false for it, and the footer prints `&[Date:yyyy-mm-dd]`. With the new entry, the table also holds that full name with the value `2024-03-05`, and the footer prints this value. A plain `&[Date]` beside it still prints the short system format.

Page numbers change during the run, so entering them once is not enough. They start as the format applied to 1, just as the plain entries start as `1`. `ExportPages` and `ExportPage` then set the plain number through a helper that also refreshes every entry with a format for the same macro. For page 7, `&[Page:000]` prints literally today; afterwards `ExportPage` stores `7` under `&[Page]` and `007` under `&[Page:000]`. The search prefix includes the colon, so `&[Page:` cannot match `&[Pages:`.

Writers need more care. `GetMacroValue` is virtual so that a writer can put its own text in a macro's place, probably a page field that the reading application fills in. Such a writer most likely recognises `&[Page]` but not `&[Page:000]`, and would return the literal value it was handed. That number could then be wrong on every page but one.

So for a formatted page macro, `ExpandMacros` also asks `GetMacroValue` about the plain name. If the answer differs from the plain number, the writer has its own idea of that number, and its text is used without the format. If the answer is the number itself, the formatted value stands. A correct field without leading zeros is better than a padded number that is wrong. I don't apply this rule to dates, because a date with a format asks for the moment of this export, and the literal text gives exactly that. It still has to be checked that no writer matches macro names by their beginning only.

What counts as a format has to be settled too. It runs from the colon to the next closing bracket, so the further colon in `&[Time:hh:nn]` belongs to the format. An empty or blank format, one containing an opening bracket, or one running over a line break is not accepted, and such text stays as it is today. Refusing the opening bracket means an unfinished `&[Date:yyyy` followed by a proper `&[Date:dd]` on the same line still lets the second one work. It also means that a format cannot carry another complete macro inside it.

Names in the table are found without regard to case, so `&[DATE:yyyy]` works like `&[Date:yyyy]`. The price is that two uses differing only in the case of their format share one entry, and the later one decides the value. That matters only for things like the case of an AM/PM marker or of quoted words, and I accept it rather than make the lookup case-sensitive for some names and not for others.

The texts are read when the run begins. If an `OnExportPage` handler puts a new format into a header halfway through, that format has no entry and prints as written. The handler can enter it through `Macros()`, which is public, and a page format entered in that handler is refreshed at once, since `ExportPage` sets the page number right after the event. If some writer sets `&[Page]` itself through `Macros()`, its formatted entries would not follow, so that is worth checking.

Exports whose texts use no formats should see no difference. The table holds the same four entries in the same order with the same values, and `GetMacroValue` is asked only about names the text contains, as before. With a format in use, code that walks `Macros()` meets additional entries after the first four, and a writer's `GetMacroValue` receives the full formatted name with the formatted value.

Tests should pin down several cases. A header with `&[Page:000]` over two or more pages should count `001`, `002`, and a text mixing `&[Page]` with `&[Pages:00]` should get both right. A date with a format should match `FormatDateTime` for the same day. `&[Date:]` and an unclosed `&[Date:yyyy` should come out untouched. Finally, an exporter whose `GetMacroValue` replaces `&[Page]` with its own text should show that text for `&[Page:000]` too.

@@ -8,6 +8,53 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a macro with a format starts with: "&[Date:" for the plain name "&[Date]".
+QString FormatPrefix(const QString &Name) { return Name.chopped(1) + QLatin1Char(':'); }
+
+// The format Macro carries when it is the plain macro Name with a format: "000" for "&[Page:000]"
+// and "&[Page]". Empty for any other macro.
+QString MacroFormat(const QString &Macro, const QString &Name) {
+  const QString Prefix = FormatPrefix(Name);
+  if (!Macro.startsWith(Prefix, Qt::CaseInsensitive) || !Macro.endsWith(QLatin1Char(']')))
+    return QString();
+  return Macro.mid(Prefix.size()).chopped(1);
+}
+
+// Enters every use of Name with a format found in Text as a macro of its own, its value made by
+// Formatted from the format. A blank format, or one with an opening bracket or a line break, is
+// no format, and that text stays as it is.
+template <class TFormatter>
+void AddFormattedMacros(TxhMacros &Macros, const QString &Text, const QString &Name, TFormatter Formatted) {
+  const QString Prefix = FormatPrefix(Name);
+  qsizetype Start = Text.indexOf(Prefix, 0, Qt::CaseInsensitive);
+  while (Start >= 0) {
+    const qsizetype First = Start + Prefix.size();
+    const qsizetype Close = Text.indexOf(QLatin1Char(']'), First);
+    if (Close < 0)
+      return;
+    const QString Format = Text.mid(First, Close - First);
+    if (!Format.trimmed().isEmpty() && !Format.contains(QLatin1Char('[')) && !Format.contains(QLatin1Char('\r')) &&
+        !Format.contains(QLatin1Char('\n')))
+      Macros.SetMacro(Text.mid(Start, Close - Start + 1), Formatted(Format));
+    Start = Text.indexOf(Prefix, First, Qt::CaseInsensitive);
+  }
+}
+
+// Sets the plain macro Name to Number, and with it every entered macro that gives Name a format.
+void SetNumberMacro(TxhMacros &Macros, const QString &Name, int Number) {
+  Macros.SetMacro(Name, QString::number(Number));
+  for (int I = 0; I < Macros.Count(); ++I) {
+    const QString Macro = Macros.GetName(I);
+    const QString Format = MacroFormat(Macro, Name);
+    if (!Format.isEmpty())
+      Macros.SetMacro(Macro, FormatFloat(Format, double(Number)));
+  }
+}
+
+} // namespace
 
 // Sizes and breaks are worked out first, ExportPages then walks pages, rows and cells, and
 // EndExport frees the arrays; each cell or title is prepared in the one shared FCellArgs before a
@@ -34,8 +81,22 @@
   FMacros.Clear();
   FMacros.SetMacro(QStringLiteral("&[Page]"), QStringLiteral("1"));
   FMacros.SetMacro(QStringLiteral("&[Pages]"), QStringLiteral("1"));
-  FMacros.SetMacro(QStringLiteral("&[Date]"), FormatDateTime(FormatSettings().ShortDateFormat, Date()));
-  FMacros.SetMacro(QStringLiteral("&[Time]"), FormatDateTime(FormatSettings().LongTimeFormat, Time()));
+  const auto RunDate = Date();
+  const auto RunTime = Time();
+  FMacros.SetMacro(QStringLiteral("&[Date]"), FormatDateTime(FormatSettings().ShortDateFormat, RunDate));
+  FMacros.SetMacro(QStringLiteral("&[Time]"), FormatDateTime(FormatSettings().LongTimeFormat, RunTime));
+  // A macro may carry a format, as &[Date:yyyy-mm-dd] or &[Page:000]. Those used in the four texts
+  // are entered here under their full names, from the same moment as the plain ones.
+  const auto FormatPage = [](const QString &Format) { return FormatFloat(Format, 1.0); };
+  const auto FormatDay = [&RunDate](const QString &Format) { return FormatDateTime(Format, RunDate); };
+  const auto FormatClock = [&RunTime](const QString &Format) { return FormatDateTime(Format, RunTime); };
+  for (const TxhColontitle *Title : {FGridHeader, FGridFooter, FPage->Header(), FPage->Footer()}) {
+    const QString Text = Title->GetText();
+    AddFormattedMacros(FMacros, Text, QStringLiteral("&[Page]"), FormatPage);
+    AddFormattedMacros(FMacros, Text, QStringLiteral("&[Pages]"), FormatPage);
+    AddFormattedMacros(FMacros, Text, QStringLiteral("&[Date]"), FormatDay);
+    AddFormattedMacros(FMacros, Text, QStringLiteral("&[Time]"), FormatClock);
+  }
   FSizesReady = true;
 }
 
@@ -49,7 +110,7 @@
 }
 
 void TVorantisGridExport::ExportPages() {
-  FMacros.SetMacro(QStringLiteral("&[Pages]"), QString::number(PageCount()));
+  SetNumberMacro(FMacros, QStringLiteral("&[Pages]"), PageCount());
   for (int I = 0; I < FColPageBreaks->Count(); ++I) {
     // Each first index comes from the page before, so the walk must go in order. With FFirstCol 1
     // and breaks 4 and 9, the pages hold columns 1 to 4 and 5 to 9.
@@ -69,7 +130,7 @@
   const int Number = ColPage * FRowPageBreaks->Count() + RowPage + 1;
   if (OnExportPage)
     OnExportPage(this, Number - 1);
-  FMacros.SetMacro(QStringLiteral("&[Page]"), QString::number(Number));
+  SetNumberMacro(FMacros, QStringLiteral("&[Page]"), Number);
   if (FPage->Header()->Visible())
     ExportPageHeader(Number - 1);
   // The grid header stands on the first row page of every column page and the grid footer on the
@@ -295,13 +356,26 @@
 
 QString TVorantisGridExport::ExpandMacros(const QString &Text) {
   QString Result = Text;
-  // Macros are replaced one after another, whatever their case. &[Page] does not hit &[Pages], as
-  // the closing bracket is part of the name. GetMacroValue lets a writer put something else in a
-  // macro's place.
+  // Macros are replaced one after another, whatever their case. &[Page] does not hit &[Pages] or
+  // &[Page:000], as the closing bracket is part of the name. GetMacroValue lets a writer put
+  // something else in a macro's place.
   for (int I = 0; I < FMacros.Count(); ++I) {
     const QString Name = FMacros.GetName(I);
-    if (Result.contains(Name, Qt::CaseInsensitive))
-      Result.replace(Name, GetMacroValue(Name, FMacros.GetValue(I)), Qt::CaseInsensitive);
+    if (!Result.contains(Name, Qt::CaseInsensitive))
+      continue;
+    QString Value = GetMacroValue(Name, FMacros.GetValue(I));
+    // A writer that replaces the plain page number does not go by the number known here, so its
+    // text also takes the place of the number with a format.
+    for (const QString &PageName : {QStringLiteral("&[Page]"), QStringLiteral("&[Pages]")}) {
+      const int Plain = FMacros.IndexOf(PageName);
+      if (Plain < 0 || MacroFormat(Name, PageName).isEmpty())
+        continue;
+      const QString Number = FMacros.GetValue(Plain);
+      const QString Own = GetMacroValue(PageName, Number);
+      if (Own != Number)
+        Value = Own;
+    }
+    Result.replace(Name, Value, Qt::CaseInsensitive);
   }
   return Result;
 }
